A data-aware memo with a MaxLength drops input without telling the user. A key press that does not fit does nothing, and a paste or an input-method commit that is too long is cut to the part that fits. The user may take this for a broken keyboard or save a text whose end is missing.

When typed, pasted or composed text does not fit, show a short message near the caret. It should state the limit and, if part of the text fits, how much of it does. What gets inserted must stay as it is today.

The memo widget checks MaxLength on three input paths, and all three are silent when input does not fit. In keyPressEvent, a plain insertion whose StoredLength exceeds room is accepted and dropped. In insertFromMimeData, FittingPart cuts the clipboard text and only that part is inserted. In inputMethodEvent, the commit string is cut the same way in a copied event. The limit itself works, but the user never learns that it was applied.

Two inputs show the gap. Take MaxLength 12, a text of 10 stored characters and no selection, so room is 2. Pasting "hello" puts in "he" today and says nothing about the other three characters. With the new lines "he" still goes in, and a tip reads "Only 2 of 5 characters fit: the text can have at most 12 characters, a line break counting as two." Now take room 1 and press Enter. The break counts 2, which is more than 1, so the key is swallowed today without a sign. It is still swallowed afterwards, but the tip says "This does not fit" followed by the same limit.

I put the message into a tooltip at the caret rather than a dialog. This is a small event in the middle of typing, and a modal box would take the focus and interrupt someone who simply reached the end of the text. ReportDataLinkError exists among the data-aware components, but it is meant for failures of the data layer, and a full memo is not one of them. QToolTip belongs to Qt Widgets, which this code already uses, so one include is enough.

The wording mentions that a line break counts as two. Without that, a user who counts the visible characters could find fewer than the limit and think the message is wrong. The numbers in the partial message come from StoredLength as well, so they use the same measure as the check that caused the cut. The two texts differ because "Only 0 of 5 characters fit" would be an awkward way to say that none of the input can go in.

I show the tip before the text is inserted, not after. An insertion raises textChanged, which probably reaches the component's change actions, and such an action could close the window and free the widget. Touching the memo after the insertion would then be unsafe. The message is phrased as what fits rather than what was inserted, so it is also correct at that earlier moment. The cost is that the tip sits where the insertion starts, which is still where the user is looking.

The caret may be scrolled out of view when a key is refused, and a tip at its raw position could then appear far from the memo. I therefore keep the position inside the viewport's rectangle. I use nested std::min and std::max instead of qBound, because a viewport with no area has a right edge below its left edge, and qBound does not accept such bounds. A read-only memo gets no tip, since its user is not entering anything. The tip is given four seconds, so it does not stay long after the user has made room.

The insertion logic stays as it is. The key press is still accepted and dropped, an empty part still replaces a selection on paste, and the cut event still carries the preedit text, its attributes and the replacement range. In the paste path I read the clipboard text once, because it is now needed for the cut, the comparison and the count. The comparison of part with text ensures that a paste that fits entirely, or an empty one, shows no tip.

A test should show a memo with a small MaxLength and check QToolTip::text() after a refused key, a cut paste and a cut commit, together with the memo's text in each case. It should also paste something that fits exactly, starting with no tip showing, and expect none to appear. A paste containing a line break is worth including, because it pins the stored count in the message rather than the visible one.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "components/inputs/memo.h"
@@ -192,6 +193,30 @@
   return text.left(i);
 }
 
+// How long the notice about the limit stays up.
+constexpr int kLimitNoticeMs = 4000;
+
+// What the user is told when only taken of offered stored characters fit under limit.
+QString LimitNoticeText(int limit, int taken, int offered) {
+  const QString rule =
+      QStringLiteral("the text can have at most %1 characters, a line break counting as two.").arg(limit);
+  if (taken == 0) return QStringLiteral("This does not fit: ") + rule;
+  return QStringLiteral("Only %1 of %2 characters fit: ").arg(taken).arg(offered) + rule;
+}
+
+// Shows the notice at the caret. Called before the text goes in: the change that follows may run
+// actions that close the window and free the memo.
+void ShowLimitNotice(QPlainTextEdit* memo, int limit, int taken, int offered) {
+  if (memo->isReadOnly()) return;
+  // A caret scrolled out of view still gets its notice inside the memo.
+  const QRect view = memo->viewport()->rect();
+  const QRect caret = memo->cursorRect();
+  const QPoint at(std::max(view.left(), std::min(caret.left(), view.right())),
+                  std::max(view.top(), std::min(caret.bottom(), view.bottom())));
+  QToolTip::showText(memo->viewport()->mapToGlobal(at), LimitNoticeText(limit, taken, offered), memo, QRect(),
+                     kLimitNoticeMs);
+}
+
 }  // namespace
 
 int TDBMemoWidget::Room() const {
@@ -215,6 +240,7 @@
     // Ctrl and Alt combinations pass on as shortcuts; a plain insertion that does not fit is
     // accepted here so nothing else inserts it.
     if (inserts && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && StoredLength(typed) > room) {
+      ShowLimitNotice(this, MaxLength, 0, StoredLength(typed));
       e->accept();
       return;
     }
@@ -228,7 +254,9 @@
     TInputClicks<TKvControl<QPlainTextEdit>>::insertFromMimeData(source);
     return;
   }
-  const QString part = FittingPart(source->text(), room);
+  const QString text = source->text();
+  const QString part = FittingPart(text, room);
+  if (part.size() < text.size()) ShowLimitNotice(this, MaxLength, StoredLength(part), StoredLength(text));
   // The part that fits goes in as plain text; an empty part still goes through when text is
   // selected, so the paste at least replaces the selection.
   if (!part.isEmpty() || textCursor().hasSelection()) textCursor().insertText(part);
@@ -237,10 +265,12 @@
 void TDBMemoWidget::inputMethodEvent(QInputMethodEvent* e) {
   const int room = Room();
   if (room >= 0 && !e->commitString().isEmpty() && StoredLength(e->commitString()) > room) {
+    const QString part = FittingPart(e->commitString(), room);
+    ShowLimitNotice(this, MaxLength, StoredLength(part), StoredLength(e->commitString()));
     // The copy keeps the preedit text, its attributes and the replacement range, with only the
     // commit cut to what fits.
     QInputMethodEvent cut(e->preeditString(), e->attributes());
-    cut.setCommitString(FittingPart(e->commitString(), room), e->replacementStart(), e->replacementLength());
+    cut.setCommitString(part, e->replacementStart(), e->replacementLength());
     TInputClicks<TKvControl<QPlainTextEdit>>::inputMethodEvent(&cut);
     return;
   }
